The lists in the fleet system's dialogs stop telling groups apart after the 26th: every later group is shown as "Z". The dialogs offer no more than 26 groups, but a system read from a regatta file can hold up to 255, and the user then cannot tell which line belongs to which group. Groups after "Z" should continue as "AA", "AB" and so on, in the seeding-table lists and the promotion/relegation lists alike. The main-race count list should also show groups that have only a relegation count. Lines for groups A to Z keep their text.

Four functions here build lines for the fleet dialogs' list boxes: SeedingTableItems, MainRaceCountItems, SeedingTableModel::GetColumnItems and PromotionCountsModel::GetItems. Each runs its own loop over the groups and starts every line with GroupLetterText. That function only knows the letters A to Z and holds any higher index to "Z". Up to 26 groups this is fine, but beyond that the name at the start of the line no longer identifies the group.

The dialogs themselves refuse more than 26 groups, so they never create such a system. A system loaded from a regatta file is different, because the loader accepts a group count of up to 255. Such a system reaches these functions like any other, and they produce a line for each of its groups. The number of lines is right, but the names repeat.

A system with 28 groups shows the effect. For group indexes 25, 26 and 27, GetColumnItems returns "Z", "Z" and "Z" today. The other three functions repeat the letter in the same way, so only the numbers after it differ, and even those can be equal. With the new labels the three entries are "Z", "AA" and "AB".

This matters most in the editors, because they take the group from the list box selection. The selected index is correct even when the text is ambiguous, so the count entered does go to the selected line. The user, however, cannot see which group that line is. In the seeding table the problem applies to both sides of a cell, since its row and its column are each picked from a list.

I continue the names the way spreadsheet columns do: "Z" is followed by "AA", "AZ" by "BA". The scheme is familiar, it leaves the first 26 names alone, and it never produces the same name twice. Showing a number after "Z" would also be unique, but a number next to the sailor counts in the same line would be easy to misread.

The arithmetic needs care at the point where the second letter begins. GroupLabel divides the index by 26 and subtracts 1, because the first 26 groups have no leading letter. Index 26 therefore gives leading label 0 and last letter 0, which is "AA". Index 51 gives "AZ", and index 52 gives leading label 1 and last letter 0, which is "BA". The highest index with 255 groups is 254; it gives 8 and 20, so "IU".

The leading part is produced by GroupLabel itself and not by GroupLetterText. With 255 groups one leading letter is enough, so the call goes only one level deep. Written this way, the function has no hidden upper limit of its own at which it would start to repeat names again, and it costs nothing extra.

I keep GroupLetterText for the single letters and do not try to change what it returns. It is shared with the other scoring systems' dialogs, and its limit to A to Z is deliberate. The consequence is that lists built elsewhere, such as the group-size list, probably still show "Z" for the later groups. That would be separate work in the place where those lists are built.

Replacing the call in four loops would be enough to fix the names, but the loops are the reason the naming rule sits in four places. I put the loop into LabelledItems, which writes the label and asks the caller for the rest of the line. Each list then states only its group count and its own text. A row and a column of the seeding table cannot end up with different names for the same group.

MainRaceCountItems has a second gap that hides groups. Its loop is bounded by promoted.size(), so a relegated vector with more entries is cut off without any sign. The two vectors are stored as separate arrays in the file, so their lengths can probably differ after loading. A relegation count that exists in the system but has no line is as misleading as a line with the wrong name.

Take promoted {0, 3} and relegated {3, 3, 2}. Today the result is "A - 0 / 3 " and "B - 3 / 3 ", and the 2 of the third group is lost. With the longer of the two vectors setting the line count, a third line "C - 0 / 2 " follows. The missing promoted entry reads as 0 through At, the same helper that already fills in for a relegated vector that is too short. The count comes from std::max, which needs the <algorithm> header.

The exact line texts have to survive. MainRaceCountItems writes " / " between the counts and ends with a space, while GetItems writes "/" and ends with the number. I leave both formats as they are and do not merge them. GetItems also keeps reading through GetPromoted and GetRelegated, so its numbers go through the same conversion as before.

The ordinary cases come out the same. The 2-group table {{4,3},{3,3}} still gives "A = 4 + 3" and "B = 3 + 3", because indexes below 26 go straight to GroupLetterText. A null table still gives an empty list, and so does a group count of 0, because the shared loop then never runs. Callers fill their list boxes with the result as before and need no change.

A test should pin down the boundary: a GroupMatrix of size 53 should give column items "Z" at index 25, "AA" at 26, "AZ" at 51 and "BA" at 52, and the row items should start with the same labels. A size of 255 should end with "IU". For the promotion editor, 27 groups are enough to see "AA - 0/0" as the last line. One more case should pass a relegated vector that is longer than the promoted one and expect the extra line with a 0 before the slash.

@@ -5,11 +5,16 @@
  * SeedingTableModel and PromotionCountsModel edit private copies and validate them before the
  * caller writes them back. FleetGroupState copies the system's groups when the dialog opens and
  * writes them back on Cancel.
+ *
+ * All lists name their groups through GroupLabel. The dialogs offer at most 26 groups, but a
+ * system read from a regatta file can hold up to 255, so the names go on with "AA", "AB", ...
+ * after "Z".
  */
 #include "regatta/data/fleet_dialog_model.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,28 +27,51 @@
                : 0;
 }
 
+// The label that names a group in the lists. Groups 0 to 25 get their letter from GroupLetterText.
+// That function holds every later index to "Z", so from group 26 on the label has a leading part
+// and a last letter, counted like spreadsheet columns: 25 is "Z", 26 is "AA", 51 is "AZ" and 52 is
+// "BA". With 255 groups the last index, 254, gives "IU".
+std::string GroupLabel(int group) {
+    if (group < kMaxGroupLetters)
+        return GroupLetterText(group);
+    // Each leading part covers 26 groups. The first 26 groups have none, hence the - 1: groups 26
+    // to 51 lead with label 0, "A".
+    const int leading = group / kMaxGroupLetters - 1;
+    const int last = group % kMaxGroupLetters;
+    return GroupLabel(leading) + GroupLetterText(last);
+}
+
+// Builds one list line per group: the group's label, then the text that restOfLine(group) returns.
+// All lists go through here, so a group has the same name in each of them.
+template <typename RestOfLine>
+std::vector<std::string> LabelledItems(int groups, RestOfLine restOfLine) {
+    std::vector<std::string> items;
+    for (int g = 0; g < groups; ++g)
+        items.push_back(GroupLabel(g) + restOfLine(g));
+    return items;
+}
+
 } // namespace
 
 std::vector<std::string> SeedingTableItems(const GroupMatrix* table) {
-    std::vector<std::string> items;
     if (!table)
-        return items;
+        return {};
     // One line per table row, built by GroupMatrix::FormatRow; a 2-group table {{4,3},{3,3}} gives
     // "A = 4 + 3" and "B = 3 + 3".
-    for (int row = 0; row < table->GetSize(); ++row)
-        items.push_back(GroupLetterText(row) + " = " + table->FormatRow(row));
-    return items;
+    return LabelledItems(table->GetSize(),
+                         [table](int row) { return " = " + table->FormatRow(row); });
 }
 
 std::vector<std::string> MainRaceCountItems(const std::vector<std::uint32_t>& promoted,
                                             const std::vector<std::uint32_t>& relegated) {
-    std::vector<std::string> items;
-    // The line count follows the promoted vector; a shorter relegated vector shows 0 for the
-    // groups it lacks.
-    for (int g = 0; g < static_cast<int>(promoted.size()); ++g)
-        items.push_back(GroupLetterText(g) + " - " + riz::FormatInt(At(promoted, g)) + " / " +
-                        riz::FormatInt(At(relegated, g)) + " ");
-    return items;
+    // The line count follows the longer vector, so no stored count is left out; the shorter one
+    // shows 0 for the groups it lacks. Promoted {0,3} and relegated {3,3,2} give "A - 0 / 3 ",
+    // "B - 3 / 3 " and "C - 0 / 2 ".
+    const int groups = static_cast<int>(std::max(promoted.size(), relegated.size()));
+    return LabelledItems(groups, [&promoted, &relegated](int g) {
+        return " - " + riz::FormatInt(At(promoted, g)) + " / " +
+               riz::FormatInt(At(relegated, g)) + " ";
+    });
 }
 
 void ApplyFleetGroupCount(CFleetSystem& system, int groups, int sailors, bool fillA,
@@ -71,10 +99,8 @@
     : sizes_(std::move(sizes)), table_(table) {}
 
 std::vector<std::string> SeedingTableModel::GetColumnItems() const {
-    std::vector<std::string> items;
-    for (int g = 0; g < GetGroupCount(); ++g)
-        items.push_back(GroupLetterText(g));
-    return items;
+    // A column line is the bare label, the same one that starts the group's row line.
+    return LabelledItems(GetGroupCount(), [](int) { return ""; });
 }
 
 bool SeedingTableModel::SetCell(int row, int column, int count) {
@@ -121,11 +147,10 @@
 }
 
 std::vector<std::string> PromotionCountsModel::GetItems() const {
-    std::vector<std::string> items;
-    for (int g = 0; g < GetGroupCount(); ++g)
-        items.push_back(GroupLetterText(g) + " - " + riz::FormatInt(GetPromoted(g)) + "/" +
-                        riz::FormatInt(GetRelegated(g)));
-    return items;
+    // Unlike MainRaceCountItems, this list has no spaces around the slash and none at the end.
+    return LabelledItems(GetGroupCount(), [this](int g) {
+        return " - " + riz::FormatInt(GetPromoted(g)) + "/" + riz::FormatInt(GetRelegated(g));
+    });
 }
 
 int PromotionCountsModel::GetPromoted(int group) const {
